The logistic regression tests mostly compare end results, so a fault between input and result can go unnoticed. Nothing checks the margins or the batch gradient directly, nor a fit that runs several epochs over several batches, nor training without an activation. The fit that warns about an out-of-range margin never has its resulting weights checked. After a refused fit, the tests look at one weight or the bias, or only ask for finite values. Hold these steps to hand-worked numbers, and compare all weights and the bias after each refused fit. Every existing check must stay at least as strict.

The training test recomputes one epoch by hand inside its own body: a loop over batch starts with two fixed-size arrays for the weights and the gradient, and the degree-3 polynomial written inline. It is a good reference, but it is tied to two features, one activation, one data set and one pass. No other test can use it without copying it, and that is probably why the neighbouring fit tests settle for weaker checks.

The weakest spots are the checks on state. When fit refuses three batches against an iteration count of 1, the test reads only weight 0 of the `wrong` model. When fit refuses ten samples with three labels, it reads only the bias. After divergence it asks only that the weights and the bias are finite, and after the refused NaN and infinite inputs it again compares only weight 0. Each comment promises an untouched model, while the assertion covers only part of it.

The diverging fit shows the gap best. The error text says that the model keeps its weights from before the step, but `std::isfinite` also accepts a model reset to zeros or one moved by half a step. The real claim is equality with the values held just before the refused call. So I record the weights and the bias before every call in the loop and compare them exactly afterwards. A refused step does no arithmetic on the stored values, so exact equality is the right comparison.

That comparison would mean little if the very first call were refused, since the held values would then be the initial zeros. From zero weights every margin is 0, so every prediction is the polynomial's constant term and the first gradient is finite. The first step therefore succeeds, and at least two calls are needed before a refusal. I state that as an assertion beside the existing upper limit of 10, so the test shows that it compares trained values.

For the reference itself I move the hand calculation into a small struct in the anonymous namespace. It holds an activation, a learning rate and one vector with the weights followed by the bias. This is the layout that `testutil::weightsThenBias` already returns, so a model and its reference compare directly. The alternative is to compute the reference through the model's own `gradient`, which is shorter, but a wrong factor would then appear on both sides and cancel out. Plain loops that call nothing of the library avoid that.

The gradient keeps the scaling of the present loop. That loop sums the errors over a batch and multiplies by 2 over the batch size and by the learning rate 0.5. The struct gives the gradient with its factor 2/m and applies the rate separately, which matches what `LogisticRegressionPlain::gradient` documents: 2/m times the sum of p - y for the bias, and 2/m times x^T(p - y) for the weights. The weights still move only after the whole batch is summed.

A reference can be wrong as well, so one test gives literal numbers for both it and the model. With weights (1, -2) and bias 0.5, the samples (1.5, 1), (2, 0), (0.5, 2.5) and (4, 1) have the margins 0, 2.5, -4 and 2.5. Against the labels 1, 0.5, -6 and 1.5 the errors are -1, 2, 2 and 1. Their sum is 4, so the bias gradient is 2/4 * 4 = 2. The feature sums are 7.5 and 5, so the weight gradients are 3.75 and 2.5. All these values have exact binary forms.

The existing ten-sample fit then becomes one epoch of the reference with batches of 4, 4 and 2. The first batch still has the errors 0.5 and -0.5 in turn, the sums (-0.1, 0.05) for the features and 0 for the bias, so the first step gives the weights (0.025, -0.0125). I keep those numbers in the comment because they let a reader check the start without running anything. They also show why the bias alone is a poor witness: this step leaves it at 0.

One epoch cannot show what happens between epochs. I use 7 samples in batches of 3, 3 and 1 for three epochs, so a fit that drops the short batch, scales it by the full batch size or starts again from zero weights ends at other values. The same data runs once without an activation and once with the degree-3 polynomial. The header describes the model without an activation as a plain linear regression, and its gradient step has the same form. I switch the closed-form estimator off there, because gradient descent is what I compare.

The fit that warns is a separate case. Its first step sets the weight to -5 and the bias to -0.5, and its second step meets the margin -100.5. Today only the printed text is compared, so a fit that printed the warning and then skipped or clamped the step would pass. The message says that the step trains on the polynomial's values. At -100.5 the scaled input is -12.5625 and the polynomial is about 1602, so the weight ends near -16019. With the reference beside it, the test requires that result.

That size affects the tolerance. An absolute 1e-12 is smaller than the spacing of doubles near 16000, so two correct calculations that round in a different order could fail. I scale the tolerance by the expected magnitude, but never below 1. For the values below 1 in magnitude that the ten-sample fit produces, the bound is still exactly 1e-12, so the existing checks are not loosened.

On the prediction side, the test compares only the final output with a formula of z. For the sign activation, the sample with z = 2.5 gives 1, and so would any other positive margin, so that case by itself says nothing about the margin. I therefore check `computeMargins` against the same z values under every name in the table, then run the static `applyActivation` on those margins in place and expect the same outputs as from `predict`. The activation comes from `getActivation`, so the unknown name follows whatever the model resolved it to.

I leave the refusal texts alone, since they are compared already and nothing about them is in question. The new expectations rest on the contracts that the class documents and on arithmetic done in the test. The model needs no change for any of this.

The only new include is `<algorithm>`, for `std::max` in the tolerance and for `std::min`, which the present loop already uses and which the reference takes over. The helpers stay in the anonymous namespace, so no other test file is affected. If a later test needs the same reference, it could move to the shared test utilities, but one user does not justify that yet.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,68 @@
   hp.setLogisticRegressionActivation(activation);
   hp.fitHyperParams.setLearningRate(rate);
   return hp;
+}
+
+using SampleRows = std::vector<std::vector<double>>;
+
+// The sigmoid polynomial of degree 3, taken at the margin z.
+double sigmoid3(double z)
+{
+  const double t = 0.125 * z;
+  return 0.5 + 1.20096 * t - 0.81562 * t * t * t;
+}
+
+// Mini-batch gradient descent in plain loops, the reference for a fitted model. It calls nothing
+// of the library, so that a fault there cannot stand on both sides of a comparison.
+struct HandFit
+{
+  std::function<double(double)> activation;
+  double rate;
+  // The weights, then the bias, as testutil::weightsThenBias gives those of a model.
+  std::vector<double> w;
+
+  double margin(const std::vector<double>& row) const
+  {
+    double z = w.back();
+    for (size_t j = 0; j < row.size(); ++j)
+      z += row[j] * w[j];
+    return z;
+  }
+
+  // The gradient over the samples from `start` to before `end`, in the layout of w. The weights
+  // are held fixed over the whole batch.
+  std::vector<double> gradient(const SampleRows& xs, const SampleRows& ys, int start, int end) const
+  {
+    std::vector<double> g(w.size());
+    for (int i = start; i < end; ++i) {
+      const double error = activation(margin(xs[i])) - ys[i][0];
+      for (size_t j = 0; j < xs[i].size(); ++j)
+        g[j] += xs[i][j] * error;
+      g.back() += error;
+    }
+    for (double& v : g)
+      v *= 2.0 / (end - start);
+    return g;
+  }
+
+  // One step a batch, in the order of the samples; the last batch may be shorter.
+  void epoch(const SampleRows& xs, const SampleRows& ys, int batchSize)
+  {
+    const int rows = static_cast<int>(xs.size());
+    for (int start = 0; start < rows; start += batchSize) {
+      const std::vector<double> g = gradient(xs, ys, start, std::min(start + batchSize, rows));
+      for (size_t j = 0; j < w.size(); ++j)
+        w[j] -= rate * g[j];
+    }
+  }
+};
+
+// Within 1e-12, relative for the values above 1, where doubles lie further apart.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::abs(want[i]))) << i;
 }
 
 } // namespace
@@ -282,6 +345,16 @@
     ASSERT_EQ(y->getShape(), (std::vector<int>{3, 1}));
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(y->at(i, 0), c.f(z[i]), 1e-12);
+
+    // The two halves of a prediction: the margins, which are the same under every activation, and
+    // the activation applied to them in place.
+    const auto margins = m->computeMargins(*x);
+    ASSERT_EQ(margins->getShape(), (std::vector<int>{3, 1}));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(margins->at(i, 0), z[i], 1e-12);
+    LogisticRegressionPlain::applyActivation(m->getActivation(), *margins);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(margins->at(i, 0), c.f(z[i]), 1e-12);
   }
 }
 
@@ -306,50 +379,89 @@
             "LogisticRegressionPlain::fit was called with inputs divided into 3 batches, while the number of "
             "iterations defined in the model hyperparameters per epoch is 1. Please provide a different number "
             "of elements or set a different number of iterations or fit batch size in the model hyperparameters");
-  // The refusal has to come before the first step: the weight is still the zero it was initialised
-  // with.
-  EXPECT_EQ(wrong.getWeights().at(0), 0);
+  // The refusal has to come before the first step: both weights and the bias are still the zeros
+  // they were initialised with.
+  EXPECT_EQ(testutil::weightsThenBias(wrong), (std::vector<double>{0, 0, 0}));
 
   hp.fitHyperParams.setNumberOfIterations(3);
   LogisticRegressionPlain m;
   m.init(hp, {}, {});
   m.fit({x, y});
 
-  // The same three steps by hand, each batch scaled by its own size.
-  double w[2] = {0, 0}, b = 0;
-  // The batches start at 0, 4 and 8, and the last ends at min(12, 10) = 10. Gradients are summed
-  // over a whole batch with the weights held fixed, and the weights move only afterwards; updating
-  // them inside the inner loop would give a different fit.
-  for (int start = 0; start < 10; start += 4) {
-    const int end = std::min(start + 4, 10);
-    double gw[2] = {0, 0}, gb = 0;
-    for (int i = start; i < end; ++i) {
-      const double t = 0.125 * (xs[i][0] * w[0] + xs[i][1] * w[1] + b);
-      // The error is the polynomial's output minus the label. In the first batch the weights are
-      // zero, so d is 0.5 for label 0 and -0.5 for label 1; over samples 0 to 3 this sums to gw =
-      // (-0.1, 0.05) and gb = 0.
-      const double d = 0.5 + 1.20096 * t - 0.81562 * t * t * t - ys[i][0];
-      gw[0] += xs[i][0] * d;
-      gw[1] += xs[i][1] * d;
-      gb += d;
-    }
-    // Two over the batch size, times the learning rate 0.5: 0.25 for the batches of 4 and 0.5 for
-    // the last batch of 2. The first step therefore sets w to (0.025, -0.0125) and leaves b at 0.
-    const double s = 2.0 / (end - start) * 0.5;
-    w[0] -= s * gw[0];
-    w[1] -= s * gw[1];
-    b -= s * gb;
-  }
-  EXPECT_NEAR(m.getWeights().at(0), w[0], 1e-12);
-  EXPECT_NEAR(m.getWeights().at(1), w[1], 1e-12);
-  EXPECT_NEAR(m.getBias().at(0), b, 1e-12);
+  // The same three steps by hand, each batch scaled by its own size. In the first batch the
+  // weights are zero, so the error is 0.5 for label 0 and -0.5 for label 1; over samples 0 to 3
+  // the errors times the features sum to (-0.1, 0.05) and the errors alone to 0. Times 2 / 4 and
+  // the learning rate 0.5, the first step sets the weights to (0.025, -0.0125) and leaves the bias
+  // at 0.
+  HandFit hand{sigmoid3, 0.5, {0, 0, 0}};
+  hand.epoch(xs, ys, 4);
+  expectValues(testutil::weightsThenBias(m), hand.w);
 
   const auto threeLabels = matrix({{1}, {0}, {1}});
   EXPECT_EQ(errorOf([&] { m.fit({x, threeLabels}); }),
             "LogisticRegressionPlain::fit was called with 10 samples and 3 labels. Please provide an equal number "
             "of samples and labels.");
-  // Mismatched labels are refused before any step, so the bias is still that of the finished fit.
-  EXPECT_NEAR(m.getBias().at(0), b, 1e-12);
+  // Mismatched labels are refused before any step, so the weights and the bias are still those of
+  // the finished fit.
+  expectValues(testutil::weightsThenBias(m), hand.w);
+}
+
+TEST(LogisticRegressionPlainTest, TheGradientIsTwiceTheMeanErrorTimesTheFeatures)
+{
+  // z = x.w + b for w = (1, -2), b = 0.5: margins 0, 2.5, -4 and 2.5, which are the predictions
+  // without an activation. Against these labels the errors are -1, 2, 2 and 1.
+  const SampleRows xs = {{1.5, 1}, {2, 0}, {0.5, 2.5}, {4, 1}};
+  const SampleRows ys = {{1}, {0.5}, {-6}, {1.5}};
+  const auto x = matrix(xs);
+  const auto m = fromJson(R"({"coef_": [1, -2], "intercept_": 0.5})");
+  const auto p = m->predict({x}).at(0);
+  const auto [biasGradient, weightGradient] = m->gradient(*x, *p, *matrix(ys));
+  // The errors times the features sum to 7.5 and 5, the errors alone to 4; the factor is 2 / 4.
+  ASSERT_EQ(weightGradient.getShape(), (std::vector<int>{2, 1}));
+  EXPECT_NEAR(weightGradient.at(0), 3.75, 1e-12);
+  EXPECT_NEAR(weightGradient.at(1), 2.5, 1e-12);
+  EXPECT_NEAR(biasGradient, 2, 1e-12);
+
+  // The reference of the fits meets the same numbers, or it would prove nothing.
+  const HandFit hand{[](double v) { return v; }, 0.5, {1, -2, 0.5}};
+  expectValues(hand.gradient(xs, ys, 0, 4), {3.75, 2.5, 2});
+}
+
+TEST(LogisticRegressionPlainTest, EveryEpochTakesTheBatchesInOrder)
+{
+  // 7 samples, batch size 3: batches of 3, 3 and 1 in each epoch.
+  SampleRows xs, ys;
+  for (int i = 0; i < 7; ++i) {
+    xs.push_back({0.2 * i - 0.5, 1 - 0.1 * i});
+    ys.push_back({i % 3 ? 0.0 : 1.0});
+  }
+  // Without an activation the model is a linear regression, trained by the same steps.
+  const struct
+  {
+    LRActivationType activation;
+    std::function<double(double)> f;
+  } cases[] = {
+      {LR_NO_ACTIVATION, [](double v) { return v; }},
+      {LR_SIGMOID_POLY_3_APPROXIMATION, sigmoid3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.activation);
+    PlainModelHyperParams hp = fitMode(2, c.activation, 0.25);
+    // Gradient descent is what is compared here, not the closed form.
+    hp.setUseLinearRegressionEstimator(false);
+    hp.fitHyperParams.setFitBatchSize(3);
+    hp.fitHyperParams.setNumberOfIterations(3);
+    hp.fitHyperParams.setNumberOfEpochs(3);
+    LogisticRegressionPlain m;
+    m.init(hp, {}, {});
+    m.fit({matrix(xs), matrix(ys)});
+
+    // Each epoch goes on from the weights of the one before.
+    HandFit hand{c.f, 0.25, {0, 0, 0}};
+    for (int epoch = 0; epoch < 3; ++epoch)
+      hand.epoch(xs, ys, 3);
+    expectValues(testutil::weightsThenBias(m), hand.w);
+  }
 }
 
 TEST(LogisticRegressionPlainTest, PredictionNamesTheSamplesWhoseMarginsLeaveTheActivationsRange)
@@ -411,8 +523,10 @@
 {
   // Step 1 starts from zero weights and sets w = -5, b = -0.5; step 2 then meets the
   // margins -5.5 and -100.5, the second outside the polynomial's range.
-  const auto x = matrix({{10}, {10}, {1}, {20}});
-  const auto y = matrix({{0}, {0}, {0}, {1}});
+  const SampleRows xs = {{10}, {10}, {1}, {20}};
+  const SampleRows ys = {{0}, {0}, {0}, {1}};
+  const auto x = matrix(xs);
+  const auto y = matrix(ys);
   PlainModelHyperParams hp = fitMode(1, LR_SIGMOID_POLY_3_APPROXIMATION, 0.5);
   // Batches of 2 make the factor 2 / 2 * 0.5 = 0.5. In step 1 both errors are 0.5, so the
   // gradients are 10 * 0.5 * 2 = 10 for the weight and 1 for the bias, which gives the -5 and -0.5
@@ -432,6 +546,11 @@
             "2. The step trains on the polynomial's values there, not the sigmoid's, so its "
             "gradient is wrong. Scale the features before fitting (to mean 0 and variance 1, "
             "say)\n");
+  // The report stops nothing: step 2 is taken, and on the polynomial's values. At the margin
+  // -100.5 the polynomial is above 1600, where the sigmoid is all but 0.
+  HandFit hand{sigmoid3, 0.5, {0, 0}};
+  hand.epoch(xs, ys, 2);
+  expectValues(testutil::weightsThenBias(m), hand.w);
 }
 
 TEST(LogisticRegressionPlainTest, ActivationBounds)
@@ -470,9 +589,12 @@
   m.init(hp, {}, {});
   std::string err = "<no throw>";
   int epochs = 0;
+  // The weights and the bias from before the latest call, in the end the refused one.
+  std::vector<double> held;
   // Training goes on from the weights of the previous call until a step is refused. The limit of
   // ten keeps the test from running forever if no error ever comes.
   while (err == "<no throw>" && epochs < 10) {
+    held = testutil::weightsThenBias(m);
     err = errorOf([&] { m.fit({x, y}); });
     ++epochs;
   }
@@ -497,9 +619,12 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(std::isfinite(m.getWeights().at(i)));
   EXPECT_TRUE(std::isfinite(m.getBias().at(0)));
+  // Finite is not enough: they are exactly the values from before the refused step. The first step,
+  // from zero weights, cannot overflow, so these are trained values and not the initial zeros.
+  EXPECT_GT(epochs, 1);
+  EXPECT_EQ(testutil::weightsThenBias(m), held);
 
   // A NaN among the inputs is the caller's, not the learning rate's: refused up front.
-  const double before = m.getWeights().at(0);
   auto withNan = std::make_shared<DoubleTensor>(*x);
   // The changed positions are the ones the messages name: row 5, column 1 of the samples, and row
   // 3, column 0 of the labels.
@@ -515,7 +640,7 @@
   // Exact equality, since a refused fit must not touch the weights at all. The loop left the model
   // where another step diverges, so the two messages above also show that inputs are checked
   // before a step is tried.
-  EXPECT_EQ(m.getWeights().at(0), before);
+  EXPECT_EQ(testutil::weightsThenBias(m), held);
 }
 
 // Epochs repeat the step over the whole set, as the generator's own fit does; the
